Correct the comments in MemorySyncContainer.cpp that explain what its engines get to know and when. The opening comment says the test hooks reach the engines through the list of live ones, yet failRecordSaves only stores names. The server listener packs three unrelated reasons for ignoring a change into one condition and does not explain two of them. The comments on accountStatus, setOffline and switchAccount also omit consequences that a test author has to work out from the code. Make the wording accurate and place each explanation beside the line it concerns. Behaviour must stay exactly the same.

This container is a test double, so the people who read it are mostly trying to work out why an engine did or did not react in a test. The comments are the text they rely on, and the opening one is wrong in one respect. It says that server changes and the test hooks reach the engines through a fresh list of those still alive. That holds for switchAccount, which loops over liveEngines(), but failRecordSaves only assigns m_failingSaves and calls no engine at all.

setOffline sits between those two. With true it stores the flag and returns early, because backOnline is false, so the engines learn about it only when they read the flag. With false after an offline period it stores the flag and then calls resumeOnline on each live engine. I therefore want the opening comment to separate what engines are told from what they find out by reading the container. That distinction explains the hooks better than a single sentence covering all of them.

The listener has a related problem. Its condition joins three tests with ||: the change belongs to another account, the author is this container, or the container is offline. The comment above it covers the signed-out case and the change without an author, but it gives no reason for ignoring the container's own saves and says nothing about being offline. The comment before listen also mentions only another computer's change, although a change without an author, made on the server itself, is passed on as well.

I split the condition into three guards, each with its reason directly above it. The other option is to keep the single condition and write a longer comment over it, but the reader would then have to match each sentence to an operand. The split is safe because the three tests only compare values and have no side effects. They also stay in the same order, and each leads to the same plain return.

Two examples confirm this. Take a container that is online with the account "alice". A change for "alice" with no author gives false for all three operands today, so the loop calls changesOnServer on each live engine. With separate guards, none of the three returns and the same loop runs. If the account is std::nullopt instead, m_account != changed is true for any text, so the present condition returns at once, and so does the first guard.

The author guard deserves one more remark. The comparison is with m_id, which belongs to the container and not to an engine. If two engines share a container and one of them saves, the other is not told through this listener either. That is easy to miss when a test puts two engines on one container and expects a push between them, so the comment says it outright. I leave the behaviour alone, since a push from this computer to itself is not what the listener models.

In setOffline, one comment above two statements explains both of them. I move the second half down to the assignment of m_offline and add a remark before the loop. While the container is offline the listener returns without recording anything, so a change announced in that time is not replayed later, and resumeOnline is the cue to catch up. I word it as a cue and no more, because what an engine does on resuming is its own affair, and the header limits the automatic sending and fetching to automatic engines.

switchAccount differs from setOffline in a way that the present text does not mention. It compares nothing, so switching from "carol" to "carol" still calls reportAccountChange on each live engine, whereas a second setOffline(false) resumes nothing. In accountStatus the offline check comes before the account is looked at. A container that is both offline and signed out therefore answers with the offline failure, not with signedOut. Both facts follow from the statements as they stand, and each fits in one sentence at the relevant place.

For failRecordSaves I state that the names replace the earlier ones, which is what the assignment does. After a call with "R2" and then one with an empty list, m_failingSaves is empty and no save fails on its account. The tests already use the hook in that way. The comment also points to failsSaveOf, the accessor through which the container answers for a single name, so a reader knows where the stored names take effect.

No signature, result or order of calls changes, so callers and the header need nothing. New tests are not required for wording, but the existing ones should still pass, and the listener is the place where they matter. Any future test there should pin that a foreign account, the container's own id and the offline flag each suffice on their own to suppress changesOnServer, and that a change without an author gets through.

@@ -1,8 +1,16 @@
 /*
  * Plays one computer's sync account against a server object that several containers can share.
- * Engines made here refer back to the container for account, offline state and failing names,
- * while the container holds them only weakly. Server changes and the test hooks reach the engines
- * through a fresh list of those still alive. Everything runs on the container's own thread.
+ *
+ * Engines made here refer back to the container for the server, the account, the offline state
+ * and the record names whose saves fail, while the container holds them only weakly.
+ *
+ * What happens here reaches the engines in one of two ways:
+ * - They are told, through a fresh list of those still alive: a change on the server that
+ *   concerns them, a switched account, the return from offline and the container's own end.
+ * - They find out when they next read it from the container: going offline, and the names given
+ *   to failRecordSaves.
+ *
+ * Everything runs on the container's own thread.
  */
 #include "AdaptiveStorage/MemorySyncContainer.h"
 
@@ -19,11 +27,20 @@
     Automatic automatic)
     : m_server(std::move(server)), m_account(std::move(account)), m_automatic(automatic)
 {
-    // Another computer's change reaches automatic engines as a push does.
+    // A change by another computer, or by the server itself, reaches the engines as a push does.
+    // All of them are told; only the automatic ones act on it.
     m_server->listen(m_listening, [this](const QString& changed, const std::optional<QUuid>& author) {
-        // A signed-out container matches no account and ignores every change. A change without an
-        // author never equals this id, so it is passed on.
-        if (m_account != changed || author == m_id || m_offline)
+        // Accounts do not hear of each other's changes. A signed-out container matches no account
+        // and ignores every change.
+        if (m_account != changed)
+            return;
+        // This computer's own saves are no news to it. The author is the container, not the
+        // engine, so a second engine made here is not told either. A change made on the server
+        // itself has no author, never equals this id and is passed on.
+        if (author == m_id)
+            return;
+        // No push arrives without a connection, and none is kept for later; see setOffline.
+        if (m_offline)
             return;
         for (const auto& engine : liveEngines())
             engine->changesOnServer();
@@ -44,8 +61,9 @@
     m_thread.check();
     if (m_offline)
         co_return Failure{SyncEngineError::offline};
-    // Being signed out is a normal answer here, whereas the account id and zone epoch requests
-    // fail with it.
+    // The account is looked at only with a connection, so a container that is both offline and
+    // signed out answers offline. Being signed out is a normal answer here, whereas the account id
+    // and zone epoch requests fail with it.
     co_return m_account ? SyncAccountStatus::available : SyncAccountStatus::signedOut;
 }
 
@@ -86,11 +104,14 @@
 {
     m_thread.check();
     // Worked out before the flag is overwritten, so a repeated call with false resumes nothing.
-    // The flag is then set before the engines resume, because they read it from here.
     const bool backOnline = m_offline && !offline;
+    // Set before the engines resume, because they read it from here. Going offline ends with this:
+    // no engine is told.
     m_offline = offline;
     if (!backOnline)
         return;
+    // The listener kept none of the changes announced meanwhile, so this is the engines' cue to
+    // catch up.
     for (const auto& engine : liveEngines())
         engine->resumeOnline();
 }
@@ -99,7 +120,8 @@
 {
     m_thread.check();
     // Set before the reports, so an engine that asks for the account while reporting sees the new
-    // one.
+    // one. Unlike setOffline, this does not compare with the value before: naming the same account
+    // again is passed on to the engines as a change too.
     m_account = std::move(account);
     for (const auto& engine : liveEngines())
         engine->reportAccountChange();
@@ -108,6 +130,8 @@
 void MemorySyncContainer::failRecordSaves(QStringList names)
 {
     m_thread.check();
+    // Replaces the earlier names instead of adding to them, so an empty list ends the failures.
+    // No engine is told: the names take effect where an engine asks failsSaveOf.
     m_failingSaves = QSet<QString>(names.begin(), names.end());
 }
 
